When an end-to-end case fails on its console output or on its files, the failure message is hard to use. It prints the whole Shift-JIS content of both sides with Japanese text as escaped bytes, and nothing says which file differs. The run without input reports only how many files were left behind.

A failure should name missing and unexpected files. For differing bytes it should give the position of the first difference and show that line from both sides as readable text, with line ends visible. The comparisons must stay exactly as strict as they are now.

The parameterised test compares three things after a run: the console bytes, the exit status and the files in the folder. The console and the files go through a plain `EXPECT_EQ`, on two strings and on two maps from name to content. That is right as a check, but the failure message is whatever gtest prints for those types. For the maps, that means every name with its complete content on both sides, even if a single byte in a single file is wrong.

The content makes this worse. The expected bytes are Shift-JIS, and gtest prints bytes outside ASCII as hex escapes. Second bytes of a character that fall in the ASCII range come out as letters. The word 品種, bytes 95 69 8E ED, is printed as `\x95i\x8E\xED`, and nobody can read a page of that. The last test has a different gap: it compares only `size()` with `0u`, so a stray file shows up as a number without a name.

I want the verdict to stay where it is and only the explanation to change. So I compare for equality exactly as now and build a description only when the two sides differ. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure. Streaming a description after the existing `EXPECT_EQ` would be a smaller change, but the full dump would still come first and bury the useful part.

Another option is to convert both sides to UTF-8 and compare the results. I reject it because it weakens the test: conversion can fail, and two different byte sequences can stand for the same character in this encoding. The suite promises a comparison byte for byte, so `Reencode` belongs only in the message, after the raw bytes have already been found unequal.

`FirstDifference` finds the position with the four-iterator form of `std::mismatch`, which stops safely when one side is shorter. The offset counts from zero. The line number is one plus the count of `\n` before that offset, and since everything before it is common to both sides, one number serves for both. Splitting on the byte `\n` is safe in Shift-JIS, because the second byte of a double-byte character is never that low.

`LineAround` cuts out the line that holds the offset, from just after the previous `\n` up to and including the next one. It converts the whole line rather than the text from the offset onwards, because the offset can fall on the second byte of a character and a conversion starting there would go wrong. When `rfind` finds nothing it returns `npos`, and adding one wraps to zero, which is the start of the bytes. Offset zero is handled separately, so `at - 1` never underflows.

Line ends need care, since a `\r\n` that has become `\n` is a likely kind of mismatch here and looks identical on a screen. The two characters are therefore written out as `\r` and `\n` in the message. If a side stops without a final `\n`, the line is followed by `<end>`, so truncated output can be told apart from a line with different text. A line that does not convert, for instance one cut in the middle of a character, falls back to gtest's escaped form instead of vanishing.

Take actual bytes of `a`, CR LF, 品種, CR LF against expected bytes of `a`, CR LF, 品, CR LF. Today the message prints both strings with the second line as `\x95i\x8E\xED\r\n` and `\x95i\r\n`. With the new helper it says that the first difference is at byte offset 5, line 2, and shows 品 and 品種, each followed by a visible `\r\n`. The three bytes of the first line plus the two bytes of 品 give the 5.

A shorter example is actual `ab` against expected `abc` followed by CR LF. The mismatch is at offset 2, which is the end of the actual bytes. The expected line appears as `abc\r\n` and the actual one as `ab<end>`, so it is clear that the output stopped early.

For the files, `SameFiles` goes through the expected map and reports a name that is absent from the actual one as missing, or a name whose bytes differ together with its first difference. It then goes through the actual map and reports names that are not expected. The report is empty exactly when both maps have the same names with the same bytes, which is the same condition as map equality. All differing files are reported, not just the first, because a mistake in one output often shows up in another.

The run without input can use the same function against an empty map, which still demands that the folder holds no files. I switch its names from `AsItIs` to `NameAsKept`, so that a stray file with a Japanese name is readable in the message. That function returns the name unchanged if it does not convert, so no file drops out of the check for that reason. `AsItIs` is still needed for the expected files, whose names are already kept in UTF-8.

The helpers build a description only when something is broken, so a mistake in that part of them could go unnoticed for a long time. Direct tests should pin the two examples above with their full text, covering the offset, the line number, the conversion, the visible line ends and the `<end>` mark. A further test should pin the missing and unexpected names, and also that equal maps succeed. These tests need no run of the program, only the CP932 converter that the name functions already ask for.

@@ -11,10 +11,15 @@
 // are named as the program names them when given Shift-JIS: by the Shift-JIS
 // bytes on POSIX, where a name is its bytes; in UTF-8 under wine, which keeps
 // Windows' UTF-16 names in UTF-8 on Unix.
+// The bytes are compared as they are; only a failure message turns them into
+// UTF-8, to show the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/program_runner.h"
@@ -60,6 +65,47 @@
   return testing::Reencode(in_run_folder, "CP932", "UTF-8").value_or(in_run_folder);
 }
 
+// The line of `bytes` (Shift-JIS) that holds offset `at`, for a failure
+// message: in UTF-8 with its line end spelled out, or as escaped bytes when it
+// does not convert. "<end>" follows a line that the bytes stop in.
+std::string LineAround(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  const std::size_t line_end = bytes.find('\n', at);
+  const bool stops = line_end == std::string::npos;
+  const std::string line = bytes.substr(begin, stops ? line_end : line_end + 1 - begin);
+  std::string shown;
+  if (const std::optional<std::string> text = testing::Reencode(line, "CP932", "UTF-8")) {
+    for (const char c : *text) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n";
+      } else {
+        shown += c;
+      }
+    }
+  } else {
+    shown = ::testing::PrintToString(line);
+  }
+  return stops ? shown + "<end>" : shown;
+}
+
+// Where two unequal byte strings first differ, and that line of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return "first difference at byte offset " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n  expected: " + LineAround(expected, at) +
+         "\n  actual:   " + LineAround(actual, at) + "\n";
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
 // Every file below `folder`, by its path relative to `folder` as `rename`
 // gives it.
 std::map<std::string, std::string> FilesBelow(const fs::path& folder,
@@ -77,12 +123,51 @@
 
 std::string AsItIs(const std::string& name) { return name; }
 
+// Whether both hold the same names with the same bytes; a failure names every
+// file that is missing, unexpected or different.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      report += "different: " + name + ", " + FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) report += "unexpected: " + name + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 void CopyGivenFiles(const fs::path& given, const fs::path& work) {
   for (const auto& [name, bytes] : FilesBelow(given, AsItIs)) {
     const fs::path target = work / NameInRunFolder(name);
     fs::create_directories(target.parent_path());
     testing::WriteWholeFile(target.string(), bytes);
   }
+}
+
+TEST(DifferenceReportTest, ShowsTheFirstDifferingLineOfEachSide) {
+  EXPECT_EQ(FirstDifference("a\r\n\x95\x69\x8E\xED\r\n", "a\r\n\x95\x69\r\n"),
+            "first difference at byte offset 5, line 2\n"
+            "  expected: 品\\r\\n\n"
+            "  actual:   品種\\r\\n\n");
+  EXPECT_EQ(FirstDifference("ab", "abc\r\n"),
+            "first difference at byte offset 2, line 1\n"
+            "  expected: abc\\r\\n\n"
+            "  actual:   ab<end>\n");
+}
+
+TEST(DifferenceReportTest, NamesMissingAndUnexpectedFiles) {
+  const std::map<std::string, std::string> actual = {{"both", "1"}, {"extra", "2"}};
+  const std::map<std::string, std::string> expected = {{"absent", "2"}, {"both", "1"}};
+  EXPECT_TRUE(SameFiles(actual, actual));
+  EXPECT_FALSE(SameFiles(actual, expected));
+  EXPECT_STREQ(SameFiles(actual, expected).message(), "missing: absent\nunexpected: extra\n");
 }
 
 class EndToEndTest : public ::testing::TestWithParam<EndToEndCase> {};
@@ -98,9 +183,10 @@
   const testing::ProgramRun run = testing::RunProgram(work.Path().string(), &answers);
 
   ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.console, ReadWholeFile((dir / "expected" / "console").string()));
+  EXPECT_TRUE(SameBytes(run.console, ReadWholeFile((dir / "expected" / "console").string())));
   EXPECT_EQ(run.exit_status, std::stoi(ReadWholeFile((dir / "expected" / "status").string())));
-  EXPECT_EQ(FilesBelow(work.Path(), NameAsKept), FilesBelow(dir / "expected" / "files", AsItIs));
+  EXPECT_TRUE(SameFiles(FilesBelow(work.Path(), NameAsKept),
+                        FilesBelow(dir / "expected" / "files", AsItIs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndTest, ::testing::ValuesIn(kCases),
@@ -113,7 +199,7 @@
   const testing::ProgramRun run = testing::RunProgram(work.Path().string(), nullptr);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(FilesBelow(work.Path(), AsItIs).size(), 0u);
+  EXPECT_TRUE(SameFiles(FilesBelow(work.Path(), NameAsKept), {}));
 }
 
 }  // namespace
